The tests for the description of a visualisation element (command 851) only work with data set 1. A command that ignored which data set is current and always used set 1 would still pass. Cancel is checked only by the element's text and the change flag of the visualisations, and a line beyond the set only by no dialog appearing. Please cover a project with two visualisation data sets: the current set's text is shown and edited, and the other set stays as it is. Cancel and an element beyond the set should be shown to leave the set and its change marks untouched.

The comment at the top of the file promises that Cancel and an element beyond the set change nothing, and the fixture describes its data set as current. The tests support these two statements only partly. MakeSet always takes the first slot of the visualisations and always ends with SelectDatensatz(1, 1), so the word current never has to distinguish one set from another.

The consequence is easiest to see with a wrong command. Suppose 851 read and wrote the first slot directly, without asking which set is current. With the present fixture the first slot is also the current one, so the dialog would show "Pumpe 1", OK would store into the right place, and the whole test would pass. A user with a second visualisation open would then edit the wrong element's text, and the tests would stay silent about it.

The remedy on the fixture side is to let MakeSet take the number of the set, with 1 as the default. Both existing calls then mean what they mean today. The single conditional AddDatensatz becomes a loop that adds sets until the requested number exists, and the slot index becomes the set number minus one. For MakeSet() that is still index 0, and for MakeSet(2) it is index 1. The loop also stops when ok turns false, because AddDatensatz refuses further sets at its limit and the count would then never reach the requested number. The existing EXPECT_TRUE(ok) reports that case.

I consider a separate helper for a second set, but it would repeat the head count and the selection that MakeSet already does. Writing the second set inline in one test has the same drawback. One optional parameter keeps the preparation in one place, and it makes the set number visible exactly where a test cares about it.

The new test gives element 2 a different text in each set: "Pumpe 1" in set 1 and "Ventil 4" in set 2. MakeSet(2) runs last, so set 2 is current when the command is executed. The dialog has to show "Ventil 4", and after OK the second slot has to hold "Ablassventil". A command tied to the first slot would show "Pumpe 1" and fail at the first comparison. Because both sets have two elements and the same line is chosen in each, only the choice of the set can explain a different text.

For the set that is not current, I compare the whole slot with a copy taken before the command, not just the description. That is the stronger statement and it costs a single line. It also catches a text stored at the wrong element or the wrong offset in that set. VisuDatensatzSlot is an array of bytes, so the comparison needs no extra code, and the test of 827 already compares slots in this way.

The test then makes set 1 current again through SelectDatensatz and opens the dialog once more. This time it has to show "Pumpe 1", and Cancel has to leave both the set and the marks alone. The second half matters because a command could remember the set it saw first and still pass the first half. I use SelectDatensatz directly here instead of MakeSet, since the set already exists and nothing in it should be written between the copy and the comparison.

The second gap is in what the tests call unchanged. After Cancel, the present lines check that element 2 still reads "Pumpe 1" and that changeFlags[cfVisu] is 0. They do not look at listChanged[lkVisuElemente], although the setup clears it. A command that asked for a list refresh on Cancel would pass. Neither would these two checks notice a byte altered elsewhere in the set.

For the element beyond the set, the check is thinner still. The line is set to 3 in a set with two elements, the command runs, and the number of dialogs has to stay at 2. By then the change flag and the list mark are already set from the preceding OK, so nothing could be concluded from them without clearing them first. A command that wrote into record 3 without a dialog would go unnoticed.

Both cases ask the same question, so I give the fixture one check, ExpectUntouched, which compares the slot with an earlier copy and expects both marks to be 0. Its counterpart ChooseElement points the extra list at a line of group 1 and clears both marks. Calling it with 3 gives the beyond-the-set case a clean start. I keep the explicit comparison of the description after Cancel, because it names the text when it fails, whereas the slot comparison only reports that something differs.

ChooseElement also replaces the setup that the two existing tests write out by hand. For 827 this means that the list mark is cleared as well, which has no effect on that test, since it asserts nothing about that mark. I deliberately do not extend the expectations of 827: the comparison of its slot and the flag check stay as they are, and whether its tool may request a list refresh would still have to be checked in the tool itself.

Two limits are deliberate. The control panels form the second group, and they probably have marks of their own, so covering them would need facts that these tests do not settle. I therefore leave visuGroup at 1. I also do not pin down the undo states or the head record of the edited set after OK, because storing a description may legitimately involve them. After OK the test checks the stored text, the change flag and the list mark of the edited set, and it demands full equality only for the set that is not current.

@@ -3,7 +3,8 @@
 // chosen element of the current data set; OK stores it at its field, a
 // text longer than the field's 80 characters cut with a note, and marks
 // the visualisations changed and their lists for a refresh; Cancel and an
-// element beyond the set change nothing.
+// element beyond the set change nothing, and a data set that is not the
+// current one stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,35 @@
 
 class VisuDescriptionTest : public testing_support::CoreWindowProgramTest {
   protected:
-    // Data set 1 of the visualisations with two elements, current.
-    VisuDatensatzSlot& MakeSet() {
+    // The data set of the visualisations with two elements, current; sets
+    // missing up to its number are added.
+    VisuDatensatzSlot& MakeSet(int set = 1) {
         VisuDatasets& sets = core->VisuSets();
         bool ok = true;
-        if (sets.GetVisuDatensatzCount(1) < 1) sets.AddDatensatz(1, ok);
+        while (ok && sets.GetVisuDatensatzCount(1) < set) sets.AddDatensatz(1, ok);
         EXPECT_TRUE(ok);
-        VisuDatensatzSlot& slot = (*core->Model().visu.sets)[0];
+        VisuDatensatzSlot& slot = (*core->Model().visu.sets)[std::size_t(set - 1)];
         SetVisuHeadCount(VisuRecord(slot, 0), 2);
-        sets.SelectDatensatz(1, 1);
+        sets.SelectDatensatz(1, set);
         return slot;
     }
     std::string Description(const VisuDatensatzSlot& slot, int n) {
         return LoadAt<TShortStr<80>>(slot.data(), std::size_t(n) * kVisibobjektSize + 307).str();
+    }
+    // The extra list on line n of the visualisations, no change marked yet.
+    TACW& ChooseElement(int n) {
+        TACW& w = *WindowTable[cwExtraList];
+        w.visuGroup = 1;
+        w.currentLine = std::uint16_t(n);
+        core->Model().changeFlags[cfVisu] = 0;
+        core->Model().listChanged[lkVisuElemente] = 0;
+        return w;
+    }
+    // The set is as it was, and no change is marked.
+    void ExpectUntouched(const VisuDatensatzSlot& slot, const VisuDatensatzSlot& before) {
+        EXPECT_TRUE(slot == before);
+        EXPECT_EQ(core->Model().changeFlags[cfVisu], 0);
+        EXPECT_EQ(core->Model().listChanged[lkVisuElemente], 0);
     }
     testing_support::TScriptedDialogs dialogs;
 };
@@ -52,12 +69,9 @@
     StartProgram();
     VisuDatensatzSlot& slot = MakeSet();
     StoreAt(slot.data(), 2 * kVisibobjektSize + 307, TShortStr<80>("Pumpe 1"));
-    TACW& w = *WindowTable[cwExtraList];
-    w.visuGroup = 1;
-    w.currentLine = 2;
+    const VisuDatensatzSlot before = slot;
+    TACW& w = ChooseElement(2);
     ProjectModel& m = core->Model();
-    m.changeFlags[cfVisu] = 0;
-    m.listChanged[lkVisuElemente] = 0;
 
     std::string shown;
     dialogs.Then([&shown](TDialogDriver& d) {
@@ -70,7 +84,7 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Beschreibung eingeben");
     EXPECT_EQ(shown, "Pumpe 1");
     EXPECT_EQ(Description(slot, 2), "Pumpe 1");
-    EXPECT_EQ(m.changeFlags[cfVisu], 0);
+    ExpectUntouched(slot, before);
 
     const std::string longText(140, 'x');
     dialogs.Then([&longText](TDialogDriver& d) {
@@ -86,10 +100,47 @@
     // The bytes behind the field stay as they were.
     EXPECT_EQ(slot[2 * kVisibobjektSize + 388], 0);
 
-    // An element beyond the set asks nothing.
-    w.currentLine = 3;
+    // An element beyond the set asks nothing and changes nothing.
+    const VisuDatensatzSlot edited = slot;
+    ChooseElement(3);
     ExecChildWindowCommand(w, 851);
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    ExpectUntouched(slot, edited);
+}
+
+// With two data sets the command works on the one that is current.
+TEST_F(VisuDescriptionTest, TheDescriptionIsThatOfTheCurrentDataSet) {
+    StartProgram();
+    VisuDatensatzSlot& first = MakeSet();
+    VisuDatensatzSlot& second = MakeSet(2);
+    StoreAt(first.data(), 2 * kVisibobjektSize + 307, TShortStr<80>("Pumpe 1"));
+    StoreAt(second.data(), 2 * kVisibobjektSize + 307, TShortStr<80>("Ventil 4"));
+    const VisuDatensatzSlot firstBefore = first;
+    TACW& w = ChooseElement(2);
+
+    std::string shown;
+    dialogs.Then([&shown](TDialogDriver& d) {
+        shown = d.Text(300);
+        d.SetText(300, "Ablassventil");
+        d.Press(kIdOk);
+    });
+    ExecChildWindowCommand(w, 851);
+    EXPECT_EQ(shown, "Ventil 4");
+    EXPECT_EQ(Description(second, 2), "Ablassventil");
+    EXPECT_TRUE(first == firstBefore);
+    EXPECT_EQ(core->Model().changeFlags[cfVisu], kChangedByEditor);
+    EXPECT_EQ(core->Model().listChanged[lkVisuElemente], 1);
+
+    // Set 1 current again: its own text is shown.
+    core->VisuSets().SelectDatensatz(1, 1);
+    ChooseElement(2);
+    dialogs.Then([&shown](TDialogDriver& d) {
+        shown = d.Text(300);
+        d.Press(kIdCancel);
+    });
+    ExecChildWindowCommand(w, 851);
+    EXPECT_EQ(shown, "Pumpe 1");
+    ExpectUntouched(first, firstBefore);
 }
 
 // "Typ des Elements ändern" (827) on the chosen element of the current set:
@@ -100,10 +151,7 @@
     VisuDatensatzSlot& slot = MakeSet();
     slot[2 * kVisibobjektSize] = 5;
     const VisuDatensatzSlot before = slot;
-    TACW& w = *WindowTable[cwExtraList];
-    w.visuGroup = 1;
-    w.currentLine = 2;
-    core->Model().changeFlags[cfVisu] = 0;
+    TACW& w = ChooseElement(2);
     HeadlessBoxes().Clear();
     HeadlessBoxes().answers = {true};  // change the kind, whatever may come of it
     ExecChildWindowCommand(w, 827);
